The shipped activities test finds each activity's link somewhere on the generated page and counts the cells, but it does not notice a cell standing in the wrong place or one without its description. Users see the activities in the order of the enabled list, so that order matters. The test should confirm that each enabled activity has its own cell, at its place in the list, holding both its link and its description text. It should confirm the same after the shipped list is put in reverse order and the page is rebuilt, again without error lines.

The present test reads Activities.html, counts the occurrences of the opening tag with the black background, and compares that count with names_.size(). It then loops over names_ and searches the whole page for each activity's link. Both checks are useful, but neither ties a link to a particular cell. The loop also takes its names from the folders, so it says nothing about the sequence in which the links occur.

That leaves two properties of the page unchecked. The page builder's contract promises one cell per usable enabled entry, in list order, with the description's lines going in unchanged. A page with the right number of cells and all the links passes today even if two cells are swapped, or if a description is missing or sits under another activity. The descriptions are shipped data just as the pages are, so this test is a natural place to see that they arrive.

Take a list holding Alpha and then Beta, and a page whose first cell links to Beta and whose second links to Alpha. Under the present lines the count is 2 and both searches succeed, so the test passes. Under the new lines the first cell is searched for Alpha's link, the search returns npos, and the check fails naming Alpha. If instead the order is right but Beta's description contains a line "Match the pairs." that the second cell lacks, the present lines still pass, while the new ones fail and print Beta.txt with that line.

I considered comparing only the positions of successive links in the page. That would catch a swap, but it would not show which activity a description belongs to. Cutting the page into cells answers both questions with one helper. cellsOf starts a piece at each opening tag and ends it where the next one starts. For the last cell the next position is npos, so the length passed to substr is larger than what remains, and substr stops at the end of the page. The last piece therefore also contains the footer, which does no harm to these searches.

The comparison goes into a fixture member, expectCells, because it is needed for two pages. It first asserts that there are as many cells as entries, so indexing the list with the cell's index is safe. It splits each description with TextList::fromText and looks for each line separately, because the contract speaks of the description's lines and not of the file as one block. An empty line is found in any cell, so a blank line in a description cannot cause a false failure. The existing count against names_.size() stays as it is.

One page in the shipped order is not quite enough. If that order happens to be alphabetical, a builder that sorted the names would still pass. Reversing the list that was actually loaded gives a different order whenever it has at least two entries, all different, whatever the shipped order is. The second rebuild uses the same folder and the same lists object, much as a settings save does. It must write the page, give no error lines, leave EnabledActivityListBox equal to the reversed list, and produce cells that match it.

The reversal means that the test writes files/activities.ini a second time. At present fs::copy_file creates that file, and the copy takes over the permissions of the source file, so in a read-only source tree the later write could fail. Writing the bytes from readAll through data.write avoids this, and it also creates the files folder, so the separate create_directories call is no longer needed. The bytes are read in binary mode, so the rebuild should get the same list as before.

The one assumption about markup is that an activity's link and description come after its opening tag and before the next one. That follows from the builder making one cell per entry, but the exact cell layout still has to be checked in the builder. I leave the image source out, because I would only be guessing at its exact form. No program code has to change, since the contract already promises everything that the new checks expect.

@@ -41,6 +41,19 @@
     return count;
 }
 
+// The page's cells, in page order: each runs from its opening tag to the next cell's (the last one to
+// the end of the page).
+std::vector<std::string> cellsOf(std::string_view page) {
+    const std::string_view opening = "<td bgcolor=\"#000000\"";
+    std::vector<std::string> cells;
+    for (auto at = page.find(opening); at != std::string_view::npos;) {
+        const auto next = page.find(opening, at + opening.size());
+        cells.emplace_back(page.substr(at, next - at));
+        at = next;
+    }
+    return cells;
+}
+
 class ShippedActivities : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +65,21 @@
         std::sort(names_.begin(), names_.end());
     }
 
+    // One cell per entry of enabled, in its order, each with that activity's link and description.
+    void expectCells(const std::string& page, const TextList& enabled) const {
+        const std::vector<std::string> cells = cellsOf(page);
+        ASSERT_EQ(cells.size(), enabled.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string name(enabled[i]);
+            const std::string link = "<a href=\"" + name + "/" + name + ".html\">";
+            EXPECT_NE(cells[i].find(link), std::string::npos) << name;
+            const TextList description = TextList::fromText(readAll(activities_ / name / (name + ".txt")));
+            for (const std::string_view line : description) {
+                EXPECT_NE(cells[i].find(line), std::string::npos) << name << ".txt: " << line;
+            }
+        }
+    }
+
     const fs::path activities_ = sourceDataDir() / "Activities";
     const fs::path enabled_ = sourceDataDir() / "files" / "activities.ini";
     std::vector<std::string> names_;
@@ -60,8 +88,7 @@
 TEST_F(ShippedActivities, EveryActivityIsEnabledAndGivesItsCellWithoutErrors) {
     test::TempDir data;
     fs::copy(activities_, data.file("Activities"), fs::copy_options::recursive);
-    fs::create_directories(data.file("files"));
-    fs::copy_file(enabled_, data.file("files/activities.ini"));
+    data.write("files/activities.ini", readAll(enabled_));
     // The picture and the movie file are made at build time, not kept in the source tree.
     for (const auto& name : names_) {
         const std::string folder = "Activities/" + name + "/";
@@ -84,9 +111,18 @@
 
     const std::string page = data.read("Activities/Activities.html");
     EXPECT_EQ(countOf(page, "<td bgcolor=\"#000000\""), names_.size());
-    for (const auto& name : names_) {
-        EXPECT_NE(page.find("<a href=\"" + name + "/" + name + ".html\">"), std::string::npos) << name;
-    }
+    expectCells(page, lists.EnabledActivityListBox);
+
+    // With the enabled list turned round, the same activities take their new places on the page.
+    const std::vector<std::string> shipped = lists.EnabledActivityListBox.toVector();
+    TextList turned;
+    for (auto name = shipped.rbegin(); name != shipped.rend(); ++name) turned.append(*name);
+    data.write("files/activities.ini", turned.toText());
+    const ActivitiesRebuild again = rebuildActivitiesPage(data.path(), lists, defaultFileSystem());
+    ASSERT_TRUE(again.page_written) << again.failure;
+    EXPECT_TRUE(again.error_lines.empty()) << again.error_lines.front();
+    EXPECT_TRUE(lists.EnabledActivityListBox == turned);
+    expectCells(data.read("Activities/Activities.html"), turned);
 }
 
 TEST_F(ShippedActivities, PagesAndDescriptionsStandAlone) {
